The render queue picks a command's group once, when the command is pushed. If a node later changes that command's global z, 3D flag or transparency, the command stays in the wrong group, or is drawn out of order, and nothing points at the cause. Add a build option, `GX_CHECK_RENDER_QUEUE`, off by default. When it is 1, the program should stop with a message if a queued command visibly contradicts its group, or if a sorted group is out of order. The message should identify the command and say whether this was found before sorting, before drawing or after drawing. Ordinary builds must behave as they do now.

The comment at the top of the file states the contract: the group is chosen once, in `push_back`, from the global z and the camera visited at that moment. The queue holds plain command pointers and the node keeps the command, so the node can still call `init`, `set3D` or `setTransparent` on it afterwards. Nothing in `sort`, `saveRenderState` or `restoreRenderState` notices when that happens.

The result is a drawing mistake without a cause attached. Suppose a command is pushed with a global z of -1 and is then initialised again with 2. It stays in `GLOBALZ_NEG`, and `sort` reads the new value and moves it behind the other commands of that group. It is still drawn with the negative commands although its z says it belongs with the positive ones. The wrong picture is the only symptom.

A worse case is a z that becomes not a number after the push. The comparator in `sort` uses `<`, and a NaN among ordinary values breaks the ordering that `std::stable_sort` requires. The check therefore has to run before the sorting starts, not only after it.

I considered choosing the group again at sort time, which would repair such commands silently. That is the wrong remedy, because the visiting camera is part of the choice and is probably a different one, or none, by then. It would also change what ordinary builds draw. `Renderer` already asks that a command stay alive and unchanged until `render()` has finished, so the useful thing is to expose a caller that breaks this rule.

For the same reason the check compares only what the command itself can still say. `GLOBALZ_NEG` needs z below 0 and `GLOBALZ_POS` needs z above 0. The three middle groups need a z that is neither, which lets 0 and NaN through, since a NaN pushed that way has not changed since. `OPAQUE_3D` then needs a 3D command that is not transparent, and `TRANSPARENT_3D` must not hold one. A 2D command may sit in the transparent group whatever its transparency flag says, so I must not demand `is3D()` there. `GLOBALZ_ZERO` gets no further test, because the camera alone can send any kind of command to it.

I run the check at three moments: at the start of `sort`, of `saveRenderState` and of `restoreRenderState`. The renderer sorts its queues and puts the save and the restore around drawing one, so the three calls split the life of a queued command into useful windows. A message that says "before sorting" points at the scene visit, "before drawing" points at something that ran after the sort, and "after drawing" points at a callback of the drawing itself.

After the sort there is a second thing to verify. A z that moves from -3 to -1 still fits the negative group, but if its neighbour has -2 the list now reads -1, -2 and is out of order. With the option set, `saveRenderState` finds that the command at index 1 is less than the one at index 0 and stops with "RenderQueue: before drawing, command 1 of group 0 (global z -2) is out of order". The command named there is the later one of the pair, so either of the two may be the one that changed. In the earlier example, where -1 becomes 2 before the sort, the message for a lone command is "RenderQueue: before sorting, command 0 of group 0 (global z 2) no longer fits its group".

The order test must use exactly the comparison that `sort` uses, so I move the lambda out into a function, `lessZ`, that both share. It needs no special case for the middle groups. Once every command there has passed the group test, its z is 0 or NaN, and `lessZ` is false for any such pair. Before sorting, the order test is off, because push order is legitimate at that point.

The option is a macro with a default of 0, tested by an ordinary `if` inside the checking function. The checking code is thus compiled in every build and cannot rot, while with the default it returns before it touches a command. That matters for `saveRenderState` and `restoreRenderState`, which read no commands today. A failed check writes to `stderr` and calls `std::abort`. I prefer this to `assert`, which would disappear whenever `NDEBUG` is defined, even for someone who asked for the check.

One limit is deliberate. With the option on, a queue that is drawn without having been sorted can be reported as out of order, which is a fair complaint in a checking build. Whether some node legitimately alters its commands while they are drawn still has to be checked by running the application with the option set. That uncertainty is one more reason to leave it off by default.

Tests of an ordinary build should show that the sorted order and the GL calls are the same as before. In a build with the option on, death tests should cover a z that changes sign after the push, an opaque 3D command made transparent, and two negative commands swapped in value after `sort`. Passing cases matter as much: a 2D command in `TRANSPARENT_3D`, a NaN that was there at the push, and equal z values in push order must all go through without a message.

@@ -3,10 +3,14 @@
  * The group is chosen once, in push_back, from the command's global z and the camera visited at
  * that moment, so a command must be initialised before it is pushed. Only the two groups with a
  * non-zero z are reordered by sort; the others keep their push order.
+ * A command changed after its push stays where it is; a build with GX_CHECK_RENDER_QUEUE set to 1
+ * stops with a message when it finds one that contradicts its group or the sorted order.
  */
 #include "renderer/RenderQueue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "renderer/GLApi.h"
 #include "renderer/RenderCommand.h"
@@ -14,7 +18,54 @@
 #include "renderer/Renderer.h"
 #include "scene/Camera.h"
 
+#ifndef GX_CHECK_RENDER_QUEUE
+#define GX_CHECK_RENDER_QUEUE 0
+#endif
+
 namespace gx {
+
+namespace {
+
+bool lessZ(const RenderCommand* a, const RenderCommand* b) { return a->getGlobalOrder() < b->getGlobalOrder(); }
+
+// Whether push_back could have chosen this group for the command as it is now. The camera and the
+// culling counter of the push are not known any more, so only the command's own values count.
+bool fitsGroup(const RenderCommand* command, RenderQueue::QUEUE_GROUP group) {
+  float z = command->getGlobalOrder();
+  if (group == RenderQueue::GLOBALZ_NEG) return z < 0;
+  if (group == RenderQueue::GLOBALZ_POS) return z > 0;
+  // Not a number passes here like 0, as it does in push_back.
+  if (z < 0 || z > 0) return false;
+  bool opaque3D = command->is3D() && !command->isTransparent();
+  if (group == RenderQueue::OPAQUE_3D) return opaque3D;
+  // 2D commands may be in the transparent group, whatever their transparency.
+  if (group == RenderQueue::TRANSPARENT_3D) return !opaque3D;
+  return true;
+}
+
+// Does nothing unless GX_CHECK_RENDER_QUEUE is set. `stage` says in the message when it was called.
+void checkCommands(const RenderQueue& queue, const char* stage, bool sorted) {
+  if (!GX_CHECK_RENDER_QUEUE) return;
+  for (int group = 0; group < RenderQueue::QUEUE_COUNT; ++group) {
+    auto queueGroup = static_cast<RenderQueue::QUEUE_GROUP>(group);
+    const std::vector<RenderCommand*>& list = queue.getSubQueue(queueGroup);
+    for (size_t i = 0; i < list.size(); ++i) {
+      const char* problem = nullptr;
+      if (!fitsGroup(list[i], queueGroup)) {
+        problem = "no longer fits its group";
+      } else if (sorted && i > 0 && lessZ(list[i], list[i - 1])) {
+        // Never the case in the groups of z 0, where no command is less than another.
+        problem = "is out of order";
+      }
+      if (!problem) continue;
+      std::fprintf(stderr, "RenderQueue: %s, command %zu of group %d (global z %g) %s\n", stage, i, group,
+                   static_cast<double>(list[i]->getGlobalOrder()), problem);
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 void RenderQueue::push_back(RenderCommand* command) {
   float z = command->getGlobalOrder();
@@ -40,10 +91,11 @@
 }
 
 void RenderQueue::sort() {
+  // Checked first: a z that became not a number would break the ordering the sort relies on.
+  checkCommands(*this, "before sorting", false);
   // Equal z values keep their push order because the sort is stable.
-  auto byZ = [](const RenderCommand* a, const RenderCommand* b) { return a->getGlobalOrder() < b->getGlobalOrder(); };
-  std::stable_sort(commands_[GLOBALZ_NEG].begin(), commands_[GLOBALZ_NEG].end(), byZ);
-  std::stable_sort(commands_[GLOBALZ_POS].begin(), commands_[GLOBALZ_POS].end(), byZ);
+  std::stable_sort(commands_[GLOBALZ_NEG].begin(), commands_[GLOBALZ_NEG].end(), lessZ);
+  std::stable_sort(commands_[GLOBALZ_POS].begin(), commands_[GLOBALZ_POS].end(), lessZ);
 }
 
 void RenderQueue::clear() {
@@ -66,6 +118,7 @@
 
 // There is one saved set per queue, so a second save before the restore overwrites the first.
 void RenderQueue::saveRenderState() {
+  checkCommands(*this, "before drawing", true);
   gl::Api& api = gl::api();
   isDepthEnabled_ = api.isEnabled(GL_DEPTH_TEST) != GL_FALSE;
   isCullEnabled_ = api.isEnabled(GL_CULL_FACE) != GL_FALSE;
@@ -75,6 +128,7 @@
 }
 
 void RenderQueue::restoreRenderState() {
+  checkCommands(*this, "after drawing", true);
   gl::Api& api = gl::api();
   RenderState::StateBlock* defaults = RenderState::StateBlock::getDefaultState();
   if (isCullEnabled_) {
